The tray icon can only be used with the mouse. GTK can also activate a focused status icon and ask for its menu from the keyboard, but the GTK tray ignores both requests, so someone without a pointer gets no response from the icon.

Activating the icon from the keyboard should reach the tray's icon handler as a left click, press then release. Asking for the menu should reach it as a right click, press then release, and then open the menu beside the icon with its first item selected. Mouse behaviour must stay exactly as it is.

The tray connects two signals on its GtkStatusIcon, "button-press-event" and "button-release-event". Both carry a GdkEventButton, so both describe a mouse. GtkStatusIcon has two further signals that are not tied to a button: "activate", which means that the user activated the icon, and "popup-menu", which means that the user asked for its context menu. When the icon has keyboard focus, GTK emits the first for keys such as Enter or Space and the second for the menu key or Shift+F10. Nothing is connected to either signal, so those keys have no effect.

The mouse handlers cannot cover this case, because a key press never produces a button event. The missing piece is therefore two more connections, plus a decision about what each request means to the rest of the program. TrayIconEvent has no keyboard kind, and the shared header stays as it is, so the request has to be expressed in the existing vocabulary of clicks, buttons and the released flag.

I map activation to the left button and the menu request to the right button, because those are the mouse gestures they replace. The program's own description of this class says that a left-button release can show the window while the menu stays on the right button. A handler written that way then works for the keyboard without any change. TraySpec's comment ties the menu to a right-button release, and reporting the menu request as a right click keeps to that order of events.

Each request is sent as two events, a press with released set to false and then a release with released set to true. Sending only the release would probably be enough for a handler that shows the window, but a handler that pairs presses with releases would see an unmatched half. Sending both gives on_icon the same sequence as a single mouse click. The events go through icon_event, as the mouse events do, so the wrapping that logs exceptions and keeps them from spreading applies to them as well.

One alternative would be to drop the button handlers and rely on "activate" and "popup-menu" for everything. That would lose the released flag, the middle button and double clicks, and it would move the menu from the right-button release to the press. Another would be to synthesise a GdkEventButton and call on_button_press and on_button_release with it. That means inventing an event structure only to read three fields back out of it, so small helpers that state the intent are clearer.

There is a risk of reporting one mouse click twice, because GtkStatusIcon's own press handling also emits "activate" for the left button and "popup-menu" for the right one. It does so only when "button-press-event" was not handled, and on_button_press returns TRUE for every press. The two new signals therefore stay quiet for mouse clicks. That return value now matters more than its comment suggests, so the comment should say so, otherwise someone could change it to FALSE without seeing the consequence.

Opening the menu is now needed in two places, so the gtk_menu_popup call moves into a shared helper that takes the menu, the icon, the button and the time. The keyboard request arrives with button 0, which is also what GTK expects for a popup that no mouse button started. In that case the helper selects the first item, so that the user can see where the arrow keys begin. A popup from the mouse passes button 3 and gets no preselected item, as today.

Take Enter on the focused icon. Today "activate" fires with no handler, and on_icon is called zero times. With the new connection, on_icon receives Click, Left, released false, and then Click, Left, released true. Take the menu key next: today nothing happens, whereas afterwards on_icon receives the same pair with Right, and then the menu opens with button 0 and its first item selected. A right-button mouse release still gives on_icon one event with released true, followed by a popup with button 3 and the event's own time.

The new handlers receive the same raw tray pointer as the existing two. This matters for lifetime, because the destructor removes handlers by that data pointer, so the new ones are removed with the others. The "popup-menu" handler needs menu_, which is private. A captureless lambda written inside create may access it, and that avoids declaring new member functions in the header.

A test with a display should emit "activate" on the status icon and expect exactly two left events in press, release order. It should then emit "popup-menu" with button 0 and expect two right events before the menu is shown, with the first item selected. A simulated left mouse click should still give one press and one release, which guards against double reporting. The last check is that a right press alone does not open the menu.

@@ -3,7 +3,9 @@
  * one plain item per spec entry. Button presses and releases on the icon become TrayIconEvents
  * passed to the spec's on_icon. Activating a menu item, or calling choose directly, passes the
  * item id to on_menu. Both callbacks are wrapped so that exceptions are logged and do not spread.
- * The menu pops up on a right-button release. GTK callbacks get a raw GtkTray pointer; the
+ * The menu pops up on a right-button release. From the keyboard, activating the icon counts as a
+ * left click, and asking for its menu counts as a right click and opens the menu with the first
+ * item selected. GTK callbacks get a raw GtkTray pointer; the
  * destructor disconnects the icon's handlers and destroys the menu, so neither can call back into
  * a dead object.
  */
@@ -33,6 +35,29 @@
         default:
             return TrayIconEvent::Button::None;
     }
+}
+
+// Reports a keyboard request as one whole click, a press and then its release, so that on_icon sees
+// the same sequence as for a single click of that mouse button.
+void report_key_click(GtkTray& tray, TrayIconEvent::Button button) {
+    TrayIconEvent e;
+    e.kind = TrayIconEvent::Kind::Click;
+    e.button = button;
+    e.released = false;
+    tray.icon_event(e);
+    e.released = true;
+    tray.icon_event(e);
+}
+
+// Opens the menu beside the icon. The button and time tie the popup to the event that asked for it;
+// button 0 means that no mouse button did, so the request came from the keyboard.
+void open_menu(GtkWidget* menu, GtkStatusIcon* icon, guint button, guint32 time) {
+    // gtk_status_icon_position_menu expects the icon as its data.
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
+                   time);
+    // Without a pointer over the menu, a selected item shows where the arrow keys start.
+    if (button == 0)
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 }  // namespace
@@ -91,10 +116,24 @@
     gtk_status_icon_set_name(tray->icon_, tray->spec_.id.c_str());
     gtk_status_icon_set_title(tray->icon_, tray->spec_.tooltip.c_str());
     gtk_status_icon_set_tooltip_text(tray->icon_, tray->spec_.tooltip.c_str());
-    // Both handlers receive the raw tray pointer; the destructor removes them by that same data
-    // pointer.
+    // All the icon's handlers receive the raw tray pointer; the destructor removes them by that
+    // same data pointer.
     g_signal_connect(tray->icon_, "button-press-event", G_CALLBACK(on_button_press), tray.get());
     g_signal_connect(tray->icon_, "button-release-event", G_CALLBACK(on_button_release),
+                     tray.get());
+    // These two come from the keyboard only, because on_button_press handles every mouse press.
+    g_signal_connect(tray->icon_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
+                         report_key_click(*static_cast<GtkTray*>(self),
+                                          TrayIconEvent::Button::Left);
+                     }),
+                     tray.get());
+    g_signal_connect(tray->icon_, "popup-menu",
+                     G_CALLBACK(+[](GtkStatusIcon* icon, guint button, guint time, gpointer self) {
+                         auto* owner = static_cast<GtkTray*>(self);
+                         // As with the mouse, on_icon sees the click before the menu opens.
+                         report_key_click(*owner, TrayIconEvent::Button::Right);
+                         open_menu(owner->menu_, icon, button, time);
+                     }),
                      tray.get());
     gtk_status_icon_set_visible(tray->icon_, TRUE);
     return tray;
@@ -142,7 +181,8 @@
     e.button = button_of(event->button);
     e.released = false;
     static_cast<GtkTray*>(self)->icon_event(e);
-    // Returning TRUE stops the icon's other handlers for this press.
+    // Returning TRUE stops the icon's other handlers for this press. It also keeps GTK from emitting
+    // "activate" or "popup-menu" for it, which would report the same click a second time.
     return TRUE;
 }
 
@@ -153,13 +193,10 @@
     e.button = button_of(event->button);
     e.released = true;
     tray->icon_event(e);
-    // The menu opens only on right-button release, and only after on_icon has seen that release.
-    if (event->button == 3) {
-        // gtk_status_icon_position_menu with the icon as data places the menu beside the icon; the
-        // button and time tie the popup to this click.
-        gtk_menu_popup(GTK_MENU(tray->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon,
-                       event->button, event->time);
-    }
+    // With the mouse, the menu opens only on right-button release, and only after on_icon has seen
+    // that release.
+    if (event->button == 3)
+        open_menu(tray->menu_, icon, event->button, event->time);
     return TRUE;
 }
 
